When a run is killed at a path that had no resolver file before, its generated file stays behind and there is no saved copy. The next run takes that leftover for the previous file, saves it and brings it back on stop, so lookups keep going to the servers of a tunnel that is gone. An unaltered leftover should not count as a previous file, even if an earlier run has already saved it: after a normal stop the path should be empty again. A file with any other content must still be saved and returned, and the generated text must not change.

Replace has to decide whether the file it finds at the path is somebody else's, which must come back later, or a remnant of this code, which must not. At present it settles this with Exists(path) alone. Anything that lstat can see is renamed to the saved name and is from then on the previous file. That is right for a file the system or a user put there, but wrong for one that a killed run wrote.

One form of interrupted run is already handled. If a saved file exists at the start, it is renamed over the path first, and the comment there says the point is that the interrupted run's text is not taken for the previous file. That protection depends on a saved file existing. A run that started with no file at the path had nothing to save, so after a kill only the generated file remains, and the later Exists(path) accepts it.

Take a path such as /etc/netns/ns1/resolv.conf, where the killed run left the heading and "nameserver 10.64.0.1". The next run is given 10.64.0.2. Under the present lines Exists(saved) is false, Exists(path) is true, and the leftover moves to the saved name. The class promises to put the previous file back, so stopping returns the text with 10.64.0.1, although that tunnel no longer exists. Each later run saves and returns the same text, so the path never recovers by itself.

With the new condition the same input goes another way. The leftover is recognised, so the rename to the saved name is skipped and had_previous_ stays false. The fresh file with 10.64.0.2 is then renamed straight over the leftover. Restore is documented to remove our file when there was no previous one, so after a normal stop the path is empty, as it was before the first run.

The evidence I need is already in the file itself. The generated text opens with a fixed heading that no other program has a reason to write. I could instead record ownership in another side file, but that would put one more file beside the resolver file, with its own leftovers to clean up, and it would not help with files that killed runs have already left. Recognising the text works for those too, provided that the text stays exactly as it is today.

The heading alone is too weak a test. Someone may find the leftover, keep the heading and add "options edns0" or a search line, and that file then holds work that must not be thrown away. So IsOwnText requires the whole shape: the heading, then nothing but complete lines that start with "nameserver " and carry an address that IpAddress::Parse accepts. With the options line added, the check returns false and the file is moved aside as it is today.

The addresses are not compared with the servers of the current run. The tunnel may hand out other DNS addresses next time, as in the example above, and a comparison would then miss exactly the leftover I want to recognise. An empty server list gives a file with only the heading, and that counts as ours too. The remaining blind spot is a person who changes just the nameserver lines in a leftover, but the heading already says that the file is temporary.

Writer and check have to agree, so I want them side by side. ResolverText builds the text from the same two constants that IsOwnText reads, and Replace calls it instead of assembling the string inline. The bytes do not change: the same heading, then "nameserver ", the address and a newline for each server. This also keeps leftovers that exist on disk today recognisable.

Reading the file must not introduce new failures. IsOwnFile calls lstat first and accepts only a regular file, since the generated file is always one. A symbolic link is therefore saved as a link even if its target holds our text, and a named pipe is never opened, which could otherwise block. If open or read fails, the answer is that the file is not ours. A mistake in that direction only moves a file aside, while the opposite mistake would destroy it, so Replace needs no new error message.

The point at which the check runs matters. The old behaviour may already have put our own text under the saved name, if a second run was killed after moving the first leftover aside. The next start renames that saved file to the path before anything else. Because ownership is checked after this step, the text that comes back is recognised as well, and a chain of killed runs ends with an empty path instead of passing the stale text on.

I also considered unlinking the leftover as soon as it is recognised. That would leave the path empty until the new file is renamed into place, and programs that look up names in that interval might fall back to another resolver. Letting the final rename overwrite the leftover avoids the gap. The cost is that if Replace fails before that rename, the leftover is still there, which is also what happens today, and the next successful run deals with it.

Two limits are worth stating. Folders that the killed run made are indistinguishable from folders that somebody else made, so they stay. Also, if a second run starts on the same path while the first is still alive and there was no previous file, the second now removes the file on stop instead of returning the first one's text. Where a saved file exists, a second run already puts it back over the first run's file, so overlapping runs on one path are not supported there either. The end-to-end tests call Restore before they call Replace again, so they do not overlap.

The tests should pin down both directions. One takes the text that Replace generates, puts it at a path with no saved file, runs Replace with a different server, and expects no saved file during the run and nothing at the path after Restore. A second adds an options line to that text and expects the file back byte for byte. A third places the generated text under the saved name and expects an empty path at the end. A fourth uses a symbolic link to such a text and expects the link to return.

@@ -3,6 +3,8 @@
  * is written in full to a side file and renamed into place, so no reader finds it half written.
  * What must be undone is recorded in the object as Replace goes along, and the destructor calls
  * Restore, so an early error return also removes the folders made up to then.
+ * A killed run cannot undo anything. If it had moved a file aside, the saved name shows that; if
+ * there was none, only its own text is left at the path, and that text is recognised by its form.
  */
 #include "trelk-tunnel/resolver_file.h"
 
@@ -12,11 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace trelk::tunsetup {
 
 namespace {
+
+// IsOwnText recognises files of earlier runs by these two, so a changed wording would make it miss
+// the files that are already on disk.
+constexpr std::string_view kHeading =
+    "# Written by trelk-tunnel while its tunnel runs; the previous file returns when it stops.\n";
+constexpr std::string_view kServerStart = "nameserver ";
+
+std::string ResolverText(const std::vector<IpAddress>& servers) {
+  std::string text(kHeading);
+  for (const IpAddress& server : servers) {
+    text += kServerStart;
+    text += server.ToString();
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether ResolverText could have made this text, for whatever servers. The heading alone is not
+// enough: somebody may have kept it and added lines such as "options edns0", and that file is
+// theirs.
+bool IsOwnText(std::string_view text) {
+  if (!text.starts_with(kHeading)) return false;
+  text.remove_prefix(kHeading.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(kServerStart)) return false;
+    if (!IpAddress::Parse(text.substr(kServerStart.size(), end - kServerStart.size()))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // lstat looks at the link itself, so a symbolic link whose target is gone still counts as existing
 // and gets saved.
@@ -27,6 +61,30 @@
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
   return "could not " + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether the file at the path is the unaltered work of an earlier run. Ours is always a regular
+// file, so a link is not followed and a pipe, which could block, is not opened. A file that cannot
+// be read counts as somebody else's: that way it is moved aside and not lost.
+bool IsOwnFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char chunk[4096];
+  bool complete = false;
+  while (!complete) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    complete = got == 0;
+  }
+  close(fd);
+  return complete && IsOwnText(text);
 }
 
 // O_EXCL makes this fail when the name is taken, so a leftover must be unlinked beforehand. On a
@@ -70,7 +128,8 @@
   ResolverFile file(path);
   const auto saved = SavedPath(path);
   // The rename overwrites what the interrupted run left at the path, so that text is not taken for
-  // the previous file below.
+  // the previous file below. The saved text may itself be ours, if an earlier run moved a leftover
+  // aside; the check before the move below covers that too.
   if (Exists(saved) && rename(saved.c_str(), path.c_str()) != 0)
     return std::unexpected(Failure("put back", saved, errno));
 
@@ -87,14 +146,15 @@
       return std::unexpected(Failure("open up the folder", *folder, errno));
   }
 
-  std::string text =
-      "# Written by trelk-tunnel while its tunnel runs; the previous file returns when it stops.\n";
-  for (const IpAddress& server : servers) text += "nameserver " + server.ToString() + "\n";
+  const std::string text = ResolverText(servers);
   const auto fresh = std::filesystem::path(path.string() + ".trelk-new");
   unlink(fresh.c_str());  // left by an interrupted run
   if (auto written = WriteNew(fresh, text); !written) return std::unexpected(written.error());
 
-  if (Exists(path)) {
+  // A file of ours at this point was left by a killed run that had found none. It is not saved:
+  // the second rename overwrites it, so the path is never empty in between, and had_previous_
+  // stays false.
+  if (Exists(path) && !IsOwnFile(path)) {
     if (rename(path.c_str(), saved.c_str()) != 0) {
       const int error = errno;
       unlink(fresh.c_str());
